In the card money log window, the span of days can be set only through the two date boxes. Everyday questions such as "today", "last week" or "last month" mean working out the first and last day and entering both before pressing 查询. Offer the usual periods by name next to the date boxes: all dates, and today, this week, this month and this year, each with the one before it. Choosing a period should fill in both dates and run the query at once. The choice must keep matching the dates when the user changes them by hand. Opening the window must still run no query.

The log window takes its span of days from DTP_begin and DTP_end, two date boxes built one after the other in the constructor, and offers no other way to set the span. Beside them in the top row there are only two labels, the CB_all check box for the member choice and the query button. The two boxes are flexible, but every common question costs the user two dates and a press of BB_query.

The cost is highest for the periods people ask about most. If today is Tuesday 2024-03-05 and the user wants last month, he has to know that February 2024 ends on the 29th, enter 2024-02-01 and 2024-02-29, and then press 查询. For last week he has to find the Monday, 2024-02-26, and the Sunday, 2024-03-03. The window could work these out itself, because the program already has a clock with a today() call.

I add a combo box, CBB_period, right after DTP_end, with nine named periods: 全部日期, 今天, 昨天, 本周, 上周, 本月, 上月, 今年 and 去年. A row of buttons would also work, but nine of them would crowd a row that already holds two labels, two date boxes, a check box and the query button. A combo box also has a current entry, so it can show which period the dates form.

The date boxes stay the only source of the span. Choosing a period writes its first and last day into DTP_begin and DTP_end and then calls BB_queryClick, the same slot the button uses. The query handler therefore needs no second path for periods, and the user sees the exact dates that were asked for. Had I handed the period to the query separately, the boxes could show one span while the grid listed another.

The calendar arithmetic goes into a small function, daysOf, that takes the period and today's date and returns both ends, each included. With 2024-03-05 as today, 本月 gives 2024-03-01 to 2024-03-31, 上月 gives 2024-02-01 to 2024-02-29, and 上周 gives 2024-02-26 to 2024-03-03. Weeks start on Monday, which is how QDate::dayOfWeek counts. Month ends come from stepping back one day from the first of the following month, so leap years need no case of their own.

I let the current week, month and year run to their last day instead of stopping at today. A money log should hold no rows dated in the future, so the list is probably the same either way. The full span has a practical advantage: no two periods ever share both ends. If 本月 stopped at today, then on the first of a month it would be identical to 今天, and a pair of dates could no longer be mapped back to one name.

That mapping matters because the dates can still be changed by hand. If 本月 stayed on display after the user changed the end date to the 15th, the window would contradict itself. So showPeriodOf compares the span in the boxes with each period as of today and selects the one that matches. When none matches, it sets the index to -1, and the combo box shows its placeholder text, 自选日期.

Using the placeholder rather than a tenth entry for hand-picked dates is deliberate. An entry of that kind could be chosen from the list, and there would be no sensible dates to fill in for it. With index -1, the state can be shown but not picked, so the handler for a choice always has a real period to work with.

The combo box follows the boxes through DateBox::dateChanged, which is emitted for changes from the program as well as from the user. When a period is chosen, the first setDate can therefore leave a half-finished span for a moment: going from empty boxes to 本月 passes through 2024-03-01 with an open end, and the index becomes -1 until the second date is set. This is harmless, because the handler reads the chosen period from the item data before it touches either box.

The opposite direction must not start a query. I connect to QComboBox::activated, which is emitted only when the user makes a choice, and not to currentIndexChanged, which setCurrentIndex would also trigger. This is the same distinction the constructor already draws for CB_all, where clicked is used instead of a signal that setChecked would raise. It keeps two promises: building the window runs no query, and changing a date by hand still waits for the query button.

For the synchronising connections, I capture the three widgets directly and use the combo box as the context object. The lambda then does not go through d, which is already destroyed by the time the base class destructor hides the dialog and focus leaves a date box. Whether a DateBox can emit dateChanged at that moment would have to be checked, but written this way the question does not arise. The handler for a choice uses this and d as usual, since it only runs on a user's action in a living window.

One case is not triggered by a date change at all. If the window stays open past midnight, 今天 remains selected while the boxes hold what is now yesterday. I therefore call showPeriodOf once more in the query handler, before the member is determined. At the next query the label becomes 昨天, and the dates stay as the user left them. Moving the dates forward silently would alter a span he may have wanted to keep.

Some behaviour follows from Qt. Stepping through the closed combo box with the arrow keys also emits activated, so each step runs the query. That fits a control that queries at once, and the tooltip 选择后立即查询 says so. Choosing the entry that is already selected emits the signal too, which simply runs the same period again. The member choice is not involved: with CB_all clear and no member set, the id is still -1 whichever period is chosen.

A test should fix the program clock at 2024-03-05 and find CBB_period by name. It should check that the new window starts on 全部日期 with empty dates and that the grid's model has no statement yet. Emitting activated for 上月 should then leave 2024-02-01 and 2024-02-29 in the boxes and a statement in the model. Setting DTP_end to 2024-02-15 should bring the index to -1, and restoring 2024-02-29 should select 上月 again. A last case should choose 今天, advance the clock by one day, query once more, and expect 昨天 with unchanged dates.

@@ -5,7 +5,8 @@
  * and show the outcome. The top-up dialog has to be given its member before it is used, since it
  * otherwise passes on an id of -1. The log opens empty and needs its member, or the choice of all
  * members, set before the first query. From then on it repeats that query whenever a customer
- * change is announced.
+ * change is announced. The span of days always comes from its two date boxes; a list of named
+ * periods fills them in and names the period they form.
  */
 #include "ChangeMoney.h"
 
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -141,9 +143,89 @@
 
 // ---- the money log ----
 
+namespace {
+
+// The periods the log window offers by name beside its two date boxes.
+enum class LogPeriod { AllDays, Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct NamedPeriod {
+    LogPeriod period;
+    QString caption;
+};
+
+// First and last day, both included. An invalid date leaves that end open, as an empty date box
+// does.
+struct DaySpan {
+    QDate first;
+    QDate last;
+    bool operator==(const DaySpan&) const = default;
+};
+
+// In the order the list shows them.
+const QList<NamedPeriod>& logPeriods()
+{
+    static const QList<NamedPeriod> periods{{LogPeriod::AllDays, u"全部日期"_s},
+                                            {LogPeriod::Today, u"今天"_s},
+                                            {LogPeriod::Yesterday, u"昨天"_s},
+                                            {LogPeriod::ThisWeek, u"本周"_s},
+                                            {LogPeriod::LastWeek, u"上周"_s},
+                                            {LogPeriod::ThisMonth, u"本月"_s},
+                                            {LogPeriod::LastMonth, u"上月"_s},
+                                            {LogPeriod::ThisYear, u"今年"_s},
+                                            {LogPeriod::LastYear, u"去年"_s}};
+    return periods;
+}
+
+// The current week, month and year run to their last day, not to today: that way no two periods
+// ever cover the same days, and a span names at most one of them.
+DaySpan daysOf(LogPeriod period, const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek()); // dayOfWeek: Monday is 1
+    const QDate monthStart(today.year(), today.month(), 1);
+    const int year = today.year();
+    switch (period) {
+    case LogPeriod::AllDays:
+        break;
+    case LogPeriod::Today:
+        return {today, today};
+    case LogPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case LogPeriod::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case LogPeriod::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case LogPeriod::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case LogPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case LogPeriod::ThisYear:
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    case LogPeriod::LastYear:
+        return {QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)};
+    }
+    return {};
+}
+
+// Selects the period that covers exactly these days as of today. Days that form none of them leave
+// the list without a selection, and it shows its placeholder text.
+void showPeriodOf(QComboBox* list, const DaySpan& span)
+{
+    const QDate today = qv::Clock::today();
+    for (const NamedPeriod& p : logPeriods()) {
+        if (daysOf(p.period, today) == span) {
+            list->setCurrentIndex(list->findData(static_cast<int>(p.period)));
+            return;
+        }
+    }
+    list->setCurrentIndex(-1);
+}
+
+} // namespace
+
 struct TFCardLogQuery::Controls {
     qv::ui::DateBox* DTP_begin = nullptr;
     qv::ui::DateBox* DTP_end = nullptr;
+    QComboBox* CBB_period = nullptr;
     QCheckBox* CB_all = nullptr;
     QPushButton* BB_query = nullptr;
     qv::grid::GridView* DBGE_list = nullptr;
@@ -162,6 +244,12 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     d->DTP_begin = qv::ui::makeDateBox(this, "DTP_begin", u"操作日期"_s);
     d->DTP_end = qv::ui::makeDateBox(this, "DTP_end", u"操作日期"_s);
+    d->CBB_period = make<QComboBox>(this, "CBB_period");
+    d->CBB_period->setPlaceholderText(u"自选日期"_s);
+    d->CBB_period->setToolTip(u"选择后立即查询"_s);
+    for (const NamedPeriod& p : logPeriods())
+        d->CBB_period->addItem(p.caption, static_cast<int>(p.period));
+    showPeriodOf(d->CBB_period, {d->DTP_begin->date(), d->DTP_end->date()});
     d->CB_all = make<QCheckBox>(this, "CB_all", u"所有会员"_s);
     d->BB_query = make<QPushButton>(this, "BB_query", u"查询(&S)"_s);
     d->DBGE_list = new qv::grid::GridView(this, "DBGE_list");
@@ -205,6 +293,7 @@
     top->addWidget(d->DTP_begin);
     top->addWidget(new QLabel(u"至"_s, this));
     top->addWidget(d->DTP_end);
+    top->addWidget(d->CBB_period);
     top->addWidget(d->CB_all);
     top->addWidget(d->BB_query);
     top->addStretch(1);
@@ -224,6 +313,22 @@
     // clicked comes from the user's click only, not from setChecked, so showAllMembers can tick
     // the box without starting a query.
     connect(d->CB_all, &QCheckBox::clicked, this, &TFCardLogQuery::BB_queryClick);
+    // A date changed by hand changes the period on display, but starts no query. The widgets are
+    // captured themselves, since d is gone before they are.
+    const auto followDates = [list = d->CBB_period, begin = d->DTP_begin, end = d->DTP_end] {
+        showPeriodOf(list, {begin->date(), end->date()});
+    };
+    connect(d->DTP_begin, &qv::ui::DateBox::dateChanged, d->CBB_period, followDates);
+    connect(d->DTP_end, &qv::ui::DateBox::dateChanged, d->CBB_period, followDates);
+    // activated comes from the user's choice only, not from setCurrentIndex. The period is read
+    // first, because setting the dates moves the selection.
+    connect(d->CBB_period, &QComboBox::activated, this, [this](int index) {
+        const auto period = static_cast<LogPeriod>(d->CBB_period->itemData(index).toInt());
+        const DaySpan span = daysOf(period, qv::Clock::today());
+        d->DTP_begin->setDate(span.first);
+        d->DTP_end->setDate(span.last);
+        BB_queryClick();
+    });
     connect(d->BB_export, &QPushButton::clicked, this, &TFCardLogQuery::BB_exportClick);
     connect(d->BB_exit, &QPushButton::clicked, this, &QDialog::reject);
     resize(1000, 520);
@@ -260,6 +365,9 @@
 {
     if (!d->DTP_begin->check() || !d->DTP_end->check())
         return;
+    // In a window left open past midnight the same dates form another period: "今天" has become
+    // "昨天". The dates stay, the name is brought up to date.
+    showPeriodOf(d->CBB_period, {d->DTP_begin->date(), d->DTP_end->date()});
     // no member given: nothing but "所有会员" lists anything
     const std::optional<int> member = d->CB_all->isChecked() ? std::nullopt : std::optional<int>(m_customId.value_or(-1));
     // With the box ticked, member is empty and everyone is listed. With it clear, id 7 lists
